The Add Folder benchmark always runs against a catalogue that holds nothing, so it never measures what a user with an existing collection waits for: recognising images that are already programs and spotting copies of them. It also gives a single time for the scan and the window together, so a slowdown cannot be placed in either. Please also measure the preview with a catalogue that already holds a quarter of the folder's images, and measure the scan without a window for both catalogues, checking what it finds. The existing benchmark must keep its name and its 10,000 rows.

`AddFolderPreview` declares a default `Catalogue` and hands it to the form. Such a catalogue has no programs and no publishers. The scan has a stage that looks at the catalogue's own image files, and it reports images already in the catalogue and copies of catalogue programs. With an empty catalogue there is nothing to look at and nothing to match, so the cost of that work is missing from the only number this benchmark gives.

The second gap is that the only time reported is `paint.elapsed`, which runs from just before `form.Preview` to the first paint of the table. Scanning, handing the result back and filling the rows all fall inside it. If that number grows, nothing here says whether the scan or the window is responsible. `ScanFolder` can be called without any form, with a `ScanCatalogue`, a `ChecksumLists` and a `ScanControl`, so measuring it alone needs nothing new from the program.

A populated catalogue has to point at real files. `MakeBenchCatalogue` would give many programs, but I would have to check whether their files exist, and they would certainly not be files of this folder. I therefore build the records while writing the images: every fourth image also gets a `ProgramRecord` whose `FileUrl` is the full path just written. These records are kept in `Images` beside `root`, so the names are composed in one place and cannot drift apart.

The image contents have to change as well. Today every file is 1024 times the letter x. As soon as one of them belongs to a catalogue program, every other image is a copy of it, which is no picture of a real collection. I start each file with the number `i / 2` and pad it with x to 1024 bytes. Images 2n and 2n + 1 then hold the same bytes and no other image does, while the size stays equal for all, so size alone can never rule out a copy.

Images 0 to 3 show the effect. Under the present lines all four hold identical bytes and none is in the catalogue, so each is a plain new row. In the new populated case image 0 is a catalogue program, image 1 starts with the same 0 and is a copy of it, and images 2 and 3 both start with 1 and match no catalogue program. Over the whole folder that gives 2,500 images already catalogued, 2,500 copies and 5,000 others, so the preview shows 7,500 rows.

The expected row count therefore depends on the catalogue. I compute it as `kImages` less the number of programs in the catalogue: 10,000 for the empty one, as today, and 7,500 for the other. Copies still count as rows, because a proposal carries `CopyOf` and only images that are a catalogue program's own file are left out of the proposals. The check keeps its strict comparison and its message.

I could pass the catalogue's size as a benchmark argument, but that would add the argument to the name of the existing benchmark, and anyone comparing results by name would lose the earlier series. Instead the shared body takes a `bool`, and small functions with fixed names call it. `AddFolderPreview` stays registered exactly as it is, with manual time and five iterations, and the new benchmarks stand beside it.

The images are a static local of the one benchmark function today. With four benchmarks, a static in each body would write 10,000 files more than once, so I move it into a function that returns the same `Images` to all of them. It is still created on first use, ahead of the timed loop, so writing the files is never part of a result. The catalogue is also built before the loop; its publishers are added once each, which makes 25 names, since every fourth image falls in every fourth publisher folder.

The scan on its own runs on the calling thread and is measured in real time, because reading files is waiting as much as computing, and CPU time would hide that. I keep `ScanCatalogue::Of` inside the loop, since that copy is needed before any scan and the preview probably pays for it too. The difference between a preview and its scan is then a fair estimate of the window's share, though not an exact one, because the form drives its scan behind a progress bar.

Speed means little if the scan quietly finds the wrong things, and the scan alone returns a full `FolderScanResult`, which the preview does not give after it is rejected. So the scan benchmark checks that `ImagesFound` is 10,000, that `AlreadyInCatalogue` and the number of proposals with a `CopyOf` both equal the number of catalogue programs, and that the proposals are the remainder. For the empty catalogue this means zero, zero and 10,000. A mismatch reports an error and leaves the loop, and counting 10,000 proposals at most is negligible beside reading a folder tree.

The one visible effect on the existing benchmark is that its files now differ in content. Their number, names and size are the same and no checksum list is chosen, so its time probably does not move, but that is worth confirming by running it before and after. The description at the top has to mention the second catalogue and the separate scan, since it currently promises only the window's path.

@@ -1,10 +1,13 @@
 // Add Folder in the window, offscreen: from the command's start on a folder of 10,000
 // images (100 publisher folders, half of the names in the TOSEC form) to the preview shown
 // with every row, its table painted: the scan on its thread behind the progress bar, the
-// hand-back and the filling of the rows. No checksum list is chosen.
+// hand-back and the filling of the rows. No checksum list is chosen. The preview is measured
+// with an empty catalogue and with one that already holds a quarter of the images, and the
+// scan alone with each of the two, so that its part of the time can be told from the window's.
 
 #include "catalogue/Catalogue.h"
 #include "collection/AddFolderUnit.h"
+#include "collection/FolderScan.h"
 #include "platform/FileSystem.h"
 #include "support/BenchCatalogue.h"
 
@@ -16,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vorbix;
 
@@ -26,6 +33,7 @@
 
 struct Images {
     std::string root = bench::MakeTempFolder();
+    std::vector<ProgramRecord> catalogued; // every fourth image, as a catalogue program
     Images()
     {
         for (int i = 0; i < kImages; ++i) {
@@ -33,7 +41,17 @@
             ForceDirectories(folder);
             const std::string name = i % 2 == 0 ? "Game " + std::to_string(i) + " (1985)(Publisher)[a].ssd"
                                                 : "GameNumber" + std::to_string(i) + ".SSD";
-            (void)WriteFileAtomic(folder + name, std::string(1024, 'x'));
+            // All of one size; images 2n and 2n + 1 hold the same bytes, so that the image
+            // after each catalogued one is a copy of it.
+            std::string bytes = std::to_string(i / 2);
+            bytes.resize(1024, 'x');
+            (void)WriteFileAtomic(folder + name, bytes);
+            if (i % 4 == 0) {
+                ProgramRecord& record = catalogued.emplace_back();
+                record.ProgramName = "Game " + std::to_string(i);
+                record.FileUrl = folder + name;
+                record.PublisherName = "Publisher " + std::to_string(i % 100);
+            }
         }
     }
     ~Images() { std::filesystem::remove_all(root); }
@@ -57,10 +75,32 @@
     qint64 elapsed = 0;
 };
 
-void AddFolderPreview(benchmark::State& state)
+// The images on disk, written once for all the benchmarks.
+const Images& SharedImages()
 {
-    static Images images;
+    static const Images images;
+    return images;
+}
+
+// An empty catalogue, or one that holds every fourth image with its publisher.
+Catalogue CatalogueOf(const Images& images, bool catalogued)
+{
     Catalogue catalogue;
+    if (!catalogued)
+        return catalogue;
+    catalogue.ProgramList = images.catalogued;
+    for (const ProgramRecord& record : catalogue.ProgramList) {
+        if (!catalogue.Publishers.Contains(record.PublisherName))
+            catalogue.Publishers.Add(record.PublisherName);
+    }
+    return catalogue;
+}
+
+void PreviewFolder(benchmark::State& state, bool catalogued)
+{
+    const Images& images = SharedImages();
+    Catalogue catalogue = CatalogueOf(images, catalogued);
+    const int rows = kImages - static_cast<int>(catalogue.ProgramList.size());
     bench::SilentPrompts prompts;
     gui::TAddFolderForm form(catalogue, prompts, nullptr, "/nonexistent/");
     auto* table = form.findChild<QTableWidget*>("Table");
@@ -77,16 +117,45 @@
         paint.clock.start();
         const auto proposals = form.Preview(images.root);
         benchmark::DoNotOptimize(proposals);
-        if (table->rowCount() != kImages)
+        if (table->rowCount() != rows)
             state.SkipWithError("not every image was shown");
         state.SetIterationTime(static_cast<double>(paint.elapsed) / 1e9);
     }
     state.counters["images"] = kImages;
 }
 
+// The scan alone, on this thread and without a window.
+void ScanImages(benchmark::State& state, bool catalogued)
+{
+    const Images& images = SharedImages();
+    const Catalogue catalogue = CatalogueOf(images, catalogued);
+    const std::size_t held = catalogue.ProgramList.size();
+    ChecksumLists lists;
+    ScanControl control;
+    for (auto _ : state) {
+        const FolderScanResult result = ScanFolder(images.root, ScanCatalogue::Of(catalogue), lists, control);
+        const auto copies = static_cast<std::size_t>(std::count_if(result.Proposals.begin(), result.Proposals.end(),
+            [](const FolderProposal& proposal) { return proposal.CopyOf >= 0; }));
+        if (result.ImagesFound != kImages || result.AlreadyInCatalogue != held || copies != held
+            || result.Proposals.size() != kImages - held) {
+            state.SkipWithError("the scan did not find what the folder holds");
+            break;
+        }
+    }
+    state.counters["images"] = kImages;
+}
+
+void AddFolderPreview(benchmark::State& state) { PreviewFolder(state, false); }
+void AddFolderPreviewCatalogued(benchmark::State& state) { PreviewFolder(state, true); }
+void AddFolderScan(benchmark::State& state) { ScanImages(state, false); }
+void AddFolderScanCatalogued(benchmark::State& state) { ScanImages(state, true); }
+
 } // namespace
 
 BENCHMARK(AddFolderPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(AddFolderPreviewCatalogued)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(AddFolderScan)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(AddFolderScanCatalogued)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
